The backup folder dialog tests are hard to diagnose when they fail. Most checks print only a bare value, for example that the dialog should be closed. They do not say which step or which picked folder was involved, or what the controls, the in-memory settings and the registry held. A menu click that opens no dialog also skips the checks in its script without saying so. We want failures to name the step and the relevant state, and an opening that never drives the dialog to fail as such. Existing checks must stay as strict as they are.

These tests put most of their checks inside a script that runs only when the dialog opens. `Open` queues the script with `m.host.Expect<FrmBkpth>` and then calls `MnChSave_Click`. Nothing in `Open` confirms that the click led to the script. If the menu handler returned early, every check in the lambda would be skipped, and only the checks after `Open` could notice.

The first-opening test shows why this matters. After `Open` it checks only that "BackUp Path" equals `desktopDefault`. Suppose `MnChSave_Click` wrote the default and then failed to show the dialog. Under the present lines the registry check passes, the two checks on `Option1` and `Text1` never run, and the test is green. With a count of script runs, the same click leaves `scriptRuns` at 0 where 1 is expected, and the failure says that the menu click did not run the dialog script once.

The second weakness is in the messages. Many checks compare a boolean, such as `EXPECT_TRUE(d.closed)` after `CmdOk_Click`. When that fails, gtest prints the expression with its actual and expected values, and nothing about why OK refused. The useful facts are the selected option, the text in `Text1`, whether `CmdBrowse` is enabled, and what the settings and the registry hold. All of these are within reach of the fixture, so I build one description of them and stream it into the checks.

I split the description into two helpers because the checks fall into two groups. Inside a script there is a dialog to describe, so `DialogState` takes it and appends the stored values. After `Open` returns, the script's dialog parameter is out of scope, so `StoredState` covers just `settings.backupPath`, "BackUp Path" and "SV_Int". Having the in-memory path beside the registry path is the important part, because the cancel test depends on those two being different.

The loop over picked folders needs its own context. Take the pass that picks `D:\Data\vorn_bkup` and expects `D:\Data\vorn_bkup\Vorn_bkup`. If OK left the dialog open in that pass, the present output would say only that `d.closed` is false, with no hint of the pass. A `SCOPED_TRACE` at the top of the loop body attaches "picked folder D:\Data\vorn_bkup" to every failure in the pass, including one raised inside `Open`. That is better than repeating the folder in each message. The other tests open the dialog once each, so their names already identify the opening and `Open` keeps its signature.

The loop also relies on each pass consuming its picker answer, as its comment says. If `CmdBrowse_Click` stopped asking the picker, the answer would stay in `m.ui.pickedFolders` and the next pass that did ask would receive the wrong folder. The failure would then point at an innocent case. Checking that the queue is empty after each opening reports the problem in the pass that caused it. This holds today, since each pass queues one answer and already expects the path derived from that same answer.

I considered counting script runs in a local variable of `Open` captured by reference, which is shorter. The trouble is the very case I want to report: if no dialog opens, the queued function probably stays in the host, and a later opening could then run it after the local has gone. So the counter is a member of the fixture, and the queued lambda copies `script` and captures only `this`. The comparison is against the value before the click, because the loop calls `Open` several times on one fixture.

The count check is an `EXPECT_EQ` and not an exception or an abort. The checks that follow `Open` then still run, and their messages add evidence about what was written. If a different dialog opens, `Expect` already reports that with its own assertion, and the count failure appears beside it. That is some repetition, but both statements are true and neither hides the other.

The cancel test has a gap in locating a fault. It picks `D:\Data`, cancels, and only afterwards checks that memory holds `D:\Data\Vorn_bkup` while the registry still holds `desktopDefault`. If the registry were wrong, nobody could tell whether the picker or the cancel had written it. I add the same two expectations, plus one on `Text1`, between `CmdBrowse_Click` and `CmdCancel_Click`. A write by the picker then fails under "after picking a folder", while a write by the cancel fails only in the final checks. The rule being pinned is the one those final checks already express.

The cost when everything passes is negligible. gtest evaluates the streamed operands only when a check fails, so `DialogState` and `StoredState` do no registry reads in a green run. Only the short `SCOPED_TRACE` text is built on every pass. It also means the extra reads cannot influence what the dialog does in a passing test. DialogState takes the dialog by const reference, and the helpers change nothing themselves.

No existing expectation changes its compared values; each one only gains a message, except the checks on the picker's title and flags, which stay as they are. The directory check already streamed `expected`, and it now says that this folder was not created and adds the stored values. To confirm the diagnostics themselves, it would be worth temporarily breaking one expectation in the loop and one after `Open`, and reading the output. I have not done that, and it does not need a permanent test.

@@ -24,22 +24,40 @@
     // D:\Data must exist on the host so the picked folder can hold the new Vorn_bkup.
     std::filesystem::create_directories(m.files.HostPath("D:\\Data"));
   }
-  // Opens the dialog from the menu and drives it with the script.
+  // Opens the dialog from the menu and drives it with the script. A click that does not run the
+  // script fails here, since none of the checks inside the script were made then.
   void Open(const std::function<void(FrmBkpth&)>& script) {
-    m.host.Expect<FrmBkpth>(script);
+    const int runsBefore = scriptRuns;
+    m.host.Expect<FrmBkpth>([this, script](FrmBkpth& d) {
+      ++scriptRuns;
+      script(d);
+    });
     m.app->form1().MnChSave_Click();
+    EXPECT_EQ(scriptRuns, runsBefore + 1) << "MnChSave_Click did not run the dialog script once; " << StoredState();
+  }
+  // What the settings in memory and the registry hold, for the message of a failed check.
+  std::string StoredState() {
+    return "settings.backupPath \"" + m.app->settings.backupPath + "\", stored BackUp Path \"" +
+           m.ReadSetting("BackUp Path") + "\", stored SV_Int \"" + m.ReadSetting("SV_Int") + "\"";
+  }
+  // The dialog's controls, followed by StoredState.
+  std::string DialogState(const FrmBkpth& d) {
+    return "Option1 " + std::to_string(d.Option1.selected) + ", Text1 \"" + d.Text1.text + "\", CmdBrowse " +
+           (d.CmdBrowse.enabled ? "enabled" : "disabled") + (d.closed ? ", dialog closed; " : ", dialog open; ") +
+           StoredState();
   }
   SimMachine m;
   std::string desktopDefault;
+  int scriptRuns = 0;  // dialog scripts run so far, counted over all openings of a test
 };
 
 TEST_F(FrmBkpthTest, FirstOpeningWritesTheDesktopDefault) {
   Open([&](FrmBkpth& d) {
-    EXPECT_EQ(d.Option1.selected, FrmBkpth::kDesktop);
-    EXPECT_EQ(d.Text1.text, "");
+    EXPECT_EQ(d.Option1.selected, FrmBkpth::kDesktop) << "on opening: " << DialogState(d);
+    EXPECT_EQ(d.Text1.text, "") << "on opening: " << DialogState(d);
     d.CmdCancel_Click();
   });
-  EXPECT_EQ(m.ReadSetting("BackUp Path"), desktopDefault);
+  EXPECT_EQ(m.ReadSetting("BackUp Path"), desktopDefault) << "after Cancel: " << StoredState();
 }
 
 TEST_F(FrmBkpthTest, PickedFoldersAlwaysEndInVornBkupWhichIsCreated) {
@@ -52,21 +70,24 @@
       {"D:\\Data\\vorn_bkup", "D:\\Data\\vorn_bkup\\Vorn_bkup"},
   };
   for (const auto& [picked, expected] : cases) {
+    SCOPED_TRACE("picked folder " + picked);
     // Each pass queues one picker answer, which CmdBrowse_Click takes.
     m.ui.pickedFolders.push_back(picked);
     Open([&](FrmBkpth& d) {
       d.Option1_Click(FrmBkpth::kOther);
       d.CmdBrowse_Click();
-      EXPECT_EQ(d.Text1.text, expected);
-      EXPECT_FALSE(d.closed);
+      EXPECT_EQ(d.Text1.text, expected) << "after picking: " << DialogState(d);
+      EXPECT_FALSE(d.closed) << "after picking: " << DialogState(d);
       d.CmdOk_Click();
-      EXPECT_TRUE(d.closed);
+      EXPECT_TRUE(d.closed) << "after OK: " << DialogState(d);
     });
-    EXPECT_TRUE(m.files.IsDirectory(expected)) << expected;
-    EXPECT_EQ(m.ReadSetting("BackUp Path"), expected);
-    EXPECT_EQ(m.ReadSetting("SV_Int"), "1");
+    // An answer left over would be taken by the next pass and fail the wrong case.
+    EXPECT_TRUE(m.ui.pickedFolders.empty()) << "CmdBrowse_Click did not take the picker answer";
+    EXPECT_TRUE(m.files.IsDirectory(expected)) << expected << " was not created; " << StoredState();
+    EXPECT_EQ(m.ReadSetting("BackUp Path"), expected) << "after OK: " << StoredState();
+    EXPECT_EQ(m.ReadSetting("SV_Int"), "1") << "after OK: " << StoredState();
   }
-  ASSERT_FALSE(m.ui.folderRequests.empty());
+  ASSERT_FALSE(m.ui.folderRequests.empty()) << "no CmdBrowse_Click asked the folder picker";
   EXPECT_EQ(m.ui.folderRequests[0].title, "指定先にVorn_bkupフォルダが作成され、そこに保存します。");
   EXPECT_EQ(m.ui.folderRequests[0].flags, 0u);
 }
@@ -74,37 +95,42 @@
 TEST_F(FrmBkpthTest, AStoredFolderReopensAsOtherAndOkWithoutFolderStaysOpen) {
   m.app->reg.RegWriteValue(RegRoot::CurrentUser, "Software\\Vorn", "BackUp Path", std::string("D:\\Data\\Vorn_bkup"));
   Open([&](FrmBkpth& d) {
-    EXPECT_EQ(d.Option1.selected, FrmBkpth::kOther);
-    EXPECT_EQ(d.Text1.text, "D:\\Data\\Vorn_bkup");
+    EXPECT_EQ(d.Option1.selected, FrmBkpth::kOther) << "on opening: " << DialogState(d);
+    EXPECT_EQ(d.Text1.text, "D:\\Data\\Vorn_bkup") << "on opening: " << DialogState(d);
     // With the other option selected and no folder, OK must keep the dialog open.
     d.Text1.text.clear();
     d.CmdOk_Click();
-    EXPECT_FALSE(d.closed);
+    EXPECT_FALSE(d.closed) << "after OK without a folder: " << DialogState(d);
     d.Option1_Click(FrmBkpth::kDesktop);
-    EXPECT_FALSE(d.CmdBrowse.enabled);
+    EXPECT_FALSE(d.CmdBrowse.enabled) << "after choosing the desktop: " << DialogState(d);
     d.CmdOk_Click();
-    EXPECT_TRUE(d.closed);
+    EXPECT_TRUE(d.closed) << "after OK with the desktop: " << DialogState(d);
   });
-  EXPECT_EQ(m.ReadSetting("BackUp Path"), desktopDefault);
-  EXPECT_EQ(m.ReadSetting("SV_Int"), "0");
+  EXPECT_EQ(m.ReadSetting("BackUp Path"), desktopDefault) << "after OK with the desktop: " << StoredState();
+  EXPECT_EQ(m.ReadSetting("SV_Int"), "0") << "after OK with the desktop: " << StoredState();
 }
 
 TEST_F(FrmBkpthTest, CancellingThePickerKeepsOrResetsTheChoice) {
   Open([&](FrmBkpth& d) {
     // No picker answer is queued, so the picker is cancelled.
     d.CmdBrowse_Click();  // cancelled with the desktop option selected
-    EXPECT_EQ(d.Option1.selected, FrmBkpth::kDesktop);
-    EXPECT_EQ(m.app->settings.backupPath, desktopDefault);
+    EXPECT_EQ(d.Option1.selected, FrmBkpth::kDesktop) << "picker cancelled on the desktop: " << DialogState(d);
+    EXPECT_EQ(m.app->settings.backupPath, desktopDefault) << "picker cancelled on the desktop: " << DialogState(d);
     d.Option1_Click(FrmBkpth::kOther);
     d.CmdBrowse_Click();  // cancelled with "other" selected
-    EXPECT_EQ(d.Option1.selected, FrmBkpth::kOther);
+    EXPECT_EQ(d.Option1.selected, FrmBkpth::kOther) << "picker cancelled on other: " << DialogState(d);
     m.ui.pickedFolders.push_back("D:\\Data");
     d.CmdBrowse_Click();
+    // Checked before the cancel too, so that a failure tells which of the two handlers wrote.
+    EXPECT_EQ(d.Text1.text, "D:\\Data\\Vorn_bkup") << "after picking a folder: " << DialogState(d);
+    EXPECT_EQ(m.app->settings.backupPath, "D:\\Data\\Vorn_bkup") << "after picking a folder: " << DialogState(d);
+    EXPECT_EQ(m.ReadSetting("BackUp Path"), desktopDefault) << "after picking a folder: " << DialogState(d);
     d.CmdCancel_Click();
   });
-  // The first opening already wrote the default, and the cancel wrote nothing over it.
-  EXPECT_EQ(m.app->settings.backupPath, "D:\\Data\\Vorn_bkup");  // in memory until the next load
-  EXPECT_EQ(m.ReadSetting("BackUp Path"), desktopDefault);
+  // The first opening already wrote the default, and the cancel wrote nothing over it. The picked
+  // folder stays in memory until the next load.
+  EXPECT_EQ(m.app->settings.backupPath, "D:\\Data\\Vorn_bkup") << "after Cancel: " << StoredState();
+  EXPECT_EQ(m.ReadSetting("BackUp Path"), desktopDefault) << "after Cancel: " << StoredState();
 }
 
 }  // namespace
